Once a frame carrying our acknowledgement has gone out, the count of unacknowledged received frames must go back to zero. Today each caller that sends an ack frame or a data frame has to remember that reset itself, and most of this bookkeeping sits in the long data-frame case inside the switch of sp_take_frame. A missed reset would cause needless ack frames and a stale ack timer. Make sending such a frame settle the count by itself, and give the handling of received data frames its own place. Frames on the line, counters, results and buffer ownership must stay as they are.

The value I care about here is g_pending_acks, the number of in-order data frames that we have received but not yet acknowledged. Two kinds of frame put g_receive_sequence on the line as an acknowledgement: the ack frame from send_ack_frame and the data frame from send_data_frame. After either of them nothing is pending any more, so the count has to become 0. That is one rule about two functions, but neither function applies it at present.

Instead, the callers apply it. The present code writes g_pending_acks = 0 by hand after the resend loop in retransmit, after send_data_frame in sp_send, after the ack for an out-of-sequence frame, after the ack for a full window or a calling side, and after the overdue ack in sp_wait. These are five copies of the same consequence, and each one is correct only because somebody remembered it.

Forgetting one would not fail loudly. With a stale count above 0, the check in sp_wait sends another ack frame once g_ack_deadline has passed, although the peer already has that acknowledgement. The data-frame step would also skip restarting g_ack_deadline, because it does so only when g_pending_acks is 0, and the comparison with sp_window() would be satisfied too early. The link would still work, only with extra traffic and odd timing, which is hard to notice in review.

The natural owner of the rule is the function that puts the acknowledgement on the line. I therefore let send_ack_frame and send_data_frame clear g_pending_acks right after they have written their frame. The callers then just send, and the count follows. A future path that sends either kind of frame gets the right behaviour without knowing that the count exists.

I considered putting the reset into send_control, since it is the common path for control frames, but that would be wrong. It also sends LINK_UP and LINK_DOWN, and those carry no receive sequence. Clearing there would tie the count to frames that acknowledge nothing. A small wrapper that sends an ack and clears the count would be another option, but it would leave the bare send_ack_frame beside it, and the wrong one would be just as easy to call.

For the same reason one explicit reset stays in the data-frame step. When a data frame arrives during SP_LINKING, we answer with LINK_DOWN, set g_pending_acks to 0 and free the buffer. The count is cleared there because the exchange is being abandoned, not because something has been acknowledged. I keep that assignment and say so in a comment, so that it does not look like a leftover copy of the old habit.

The second half of the work is the SP_DATA case in sp_take_frame. It starts the ack timer, takes the piggybacked acknowledgement, checks the sequence, raises the pending count, decides whether to acknowledge now, updates the counters and delivers the buffer. That is a complete procedure written inside a switch label, and it is where most of the pending-ack logic lives. I move it into take_data_frame in the anonymous namespace, next to retransmit, and the case becomes a single return.

The order of the steps inside it matters, so I keep it exactly. The ack timer is set before handle_ack runs, and handle_ack runs before the sequence check, so an out-of-sequence frame still delivers its acknowledgement. If handle_ack returns an error, the buffer is freed and the error goes back to the caller before g_receive_sequence or g_pending_acks has changed. Reordering any of this for neatness would change what the link does, and that is not the aim.

The handled flag needs one sentence of contract. sp_take_frame sets *handled to false before its switch, and the new function sets it to true only after it has passed the buffer to s_deliver. The dropped frames and the failed acknowledgement therefore still leave it false. Ownership is also unchanged: every path through take_data_frame either frees the buffer or hands it to s_deliver. The fuzz target calls sp_take_frame directly, so its signature and these guarantees have to hold as they do now.

Take an answering side with a window of 8, g_receive_sequence at 4 and g_pending_acks at 0. A data frame with sequence 5 arrives, and its acknowledgement equals g_send_base. Under both the present and the new lines the sequence becomes 5, the count becomes 1, no ack frame goes out yet and the buffer is delivered. When sp_wait later finds the ack timer expired, it sends one ack frame with acknowledgement 5. Today sp_wait then sets the count to 0 itself, whereas with the new lines the count is already 0 when send_ack_frame returns.

Now take the same side with g_receive_sequence at 15 and g_pending_acks at 2, and let sequence 2 arrive where 0 is expected. The present lines send an ack frame with acknowledgement 15, clear the count, add 1 to out_of_sequence, purge the port on a COM line and free the buffer. The new lines do the same in the same order, except that the clearing happens inside send_ack_frame. The sequence stays at 15 and the frame is reported as unhandled in both versions.

The timing of the reset moves slightly in one place. In retransmit the count is cleared today after the whole loop, and now it is cleared after each data frame that the loop sends. Nothing in that loop reads g_pending_acks, and send_data_frame takes its acknowledgement from g_receive_sequence, so the resent frames are identical. Setting the count to 0 several times in a row costs nothing. In sp_send the reset keeps its position, directly after the write and before the retransmit deadline is set.

The result of port_write is already ignored in send_data_frame, because a lost frame is repaired by retransmission. The reset therefore happens whether or not the write succeeded, which matches what the callers do now. I do not want to make it depend on the write result: an unacknowledged peer sends its frames again, and the out-of-sequence path then acknowledges them once more. Changing that would be a change of behaviour hidden inside a cleanup.

A test should pin down the traffic rather than the helper functions. With a peer attached, a received in-order frame on the answering side followed by our own data frame should produce no separate ack frame after the ack timer has run out. An out-of-sequence frame should produce exactly one ack with the old sequence and raise out_of_sequence by 1. Both hold under the present lines too, so such tests guard the refactoring, and the existing link tests should pass without being touched.

@@ -71,7 +71,11 @@
 
 // An ack frame carries g_send_base as its sequence and the last received sequence as its
 // acknowledgement.
-void send_ack_frame() { send_control(SP_ACK, g_send_base, g_receive_sequence); }
+// Once it is sent, no received frame is left to acknowledge.
+void send_ack_frame() {
+    send_control(SP_ACK, g_send_base, g_receive_sequence);
+    g_pending_acks = 0;
+}
 
 void send_data_frame(SessionBuffer* buffer, uint8_t sequence) {
     // The header is rebuilt on every send, so a retransmitted frame also carries the latest
@@ -81,6 +85,8 @@
     // Header and payload are contiguous: one write puts the frame on the line. A lost
     // frame is repaired by retransmission, so the write's result is not looked at.
     port_write(buffer->frame_header, SP_HEADER_SIZE + buffer->length);
+    // The frame itself carries the acknowledgement, so nothing remains pending.
+    g_pending_acks = 0;
 }
 
 // The start of every link: no frame time yet, both sequences at 0, nothing outstanding or pending.
@@ -138,8 +144,55 @@
         sequence = static_cast<uint8_t>((sequence + 1) & 0x0F);
         send_data_frame(b, sequence);
     }
-    g_pending_acks = 0;
     g_retransmit_deadline = cm_now() + g_frame_time + 1000;
+}
+
+// The data-frame step of sp_take_frame. Every path delivers or frees the buffer. *handled comes in
+// false and is set only for a delivered frame.
+cm_result take_data_frame(const SpHeader& h, SessionBuffer* buffer, bool* handled) {
+    // A data frame during linking is answered with LINK_DOWN and dropped, unhandled.
+    if (g_state == SP_LINKING) {
+        send_control(SP_LINK_DOWN, 0, 0);
+        // LINK_DOWN acknowledges nothing, so the count is cleared by hand.
+        g_pending_acks = 0;
+        sb_free(buffer);
+        return CM_OK;
+    }
+    if (g_pending_acks == 0) {
+        // The ack timer starts at the first unacknowledged frame, so a run of frames is
+        // acknowledged within frame time plus 500 of its first.
+        g_ack_deadline = cm_now() + g_frame_time + 500;
+    }
+    // The acknowledgement inside the frame is taken even when the frame itself is out of
+    // sequence.
+    cm_result r = handle_ack(h.ack);
+    if (r != CM_OK) {
+        sb_free(buffer);
+        return r;
+    }
+    // For example, after sequence 15 only 0 is accepted. Anything else is re-acknowledged so the
+    // peer's retransmission goes back, then freed.
+    if (h.sequence != ((g_receive_sequence + 1) & 0x0F)) {
+        send_ack_frame();
+        ++g_counters.out_of_sequence;
+        if (line_kind() == CM_KIND_COM) {
+            port_purge();
+        }
+        sb_free(buffer);
+        return CM_OK;
+    }
+    g_receive_sequence = h.sequence;
+    ++g_pending_acks;
+    // The calling side acknowledges each frame at once. The answering side waits for a window's
+    // worth or for the ack timer in sp_wait.
+    if (g_pending_acks >= sp_window() || calls()) {
+        send_ack_frame();
+    }
+    g_counters.bytes_received += h.length;
+    ++g_counters.frames_received;
+    s_deliver(buffer->channel, buffer);
+    *handled = true;
+    return CM_OK;
 }
 
 void count_bad_frame() {
@@ -433,8 +486,6 @@
     }
     // For example, base 15 with 2 outstanding gives sequence (15+2+1)&15 = 2.
     send_data_frame(buffer, static_cast<uint8_t>((g_send_base + g_outstanding + 1) & 0x0F));
-    // The frame itself carries the acknowledgement, so nothing remains pending.
-    g_pending_acks = 0;
     g_retransmit_deadline = cm_now() + g_frame_time + 1000;
     ++g_outstanding;
     sb_append(&g_retransmit, buffer);
@@ -447,51 +498,7 @@
     *handled = false;
     cm_result r = CM_OK;
     switch (h.type) {
-        case SP_DATA:
-            // A data frame during linking is answered with LINK_DOWN and dropped, unhandled.
-            if (g_state == SP_LINKING) {
-                send_control(SP_LINK_DOWN, 0, 0);
-                g_pending_acks = 0;
-                sb_free(buffer);
-                return CM_OK;
-            }
-            if (g_pending_acks == 0) {
-                // The ack timer starts at the first unacknowledged frame, so a run of frames is
-                // acknowledged within frame time plus 500 of its first.
-                g_ack_deadline = cm_now() + g_frame_time + 500;
-            }
-            // The acknowledgement inside the frame is taken even when the frame itself is out of
-            // sequence.
-            r = handle_ack(h.ack);
-            if (r != CM_OK) {
-                sb_free(buffer);
-                return r;
-            }
-            // For example, after sequence 15 only 0 is accepted. Anything else is re-acknowledged
-            // so the peer's retransmission goes back, then freed.
-            if (h.sequence != ((g_receive_sequence + 1) & 0x0F)) {
-                send_ack_frame();
-                g_pending_acks = 0;
-                ++g_counters.out_of_sequence;
-                if (line_kind() == CM_KIND_COM) {
-                    port_purge();
-                }
-                sb_free(buffer);
-                return CM_OK;
-            }
-            g_receive_sequence = h.sequence;
-            ++g_pending_acks;
-            // The calling side acknowledges each frame at once. The answering side waits for a
-            // window's worth or for the ack timer in sp_wait.
-            if (g_pending_acks >= sp_window() || calls()) {
-                send_ack_frame();
-                g_pending_acks = 0;
-            }
-            g_counters.bytes_received += h.length;
-            ++g_counters.frames_received;
-            s_deliver(buffer->channel, buffer);
-            *handled = true;
-            return CM_OK;
+        case SP_DATA: return take_data_frame(h, buffer, handled);
         case SP_LINK_UP:
         case SP_LINK_DOWN:
             // Link-up or link-down while up ends the link, and every wait then fails.
@@ -579,7 +586,6 @@
         }
         if (g_pending_acks > 0 && cm_passed(g_ack_deadline)) {
             send_ack_frame();
-            g_pending_acks = 0;
         }
         if (handled && (frame.header.type == wanted || (frame.header.type == SP_DATA && wanted == SP_ACK) ||
                         (frame.header.type == SP_LINK_UP && wanted == SP_LINK_DOWN))) {
